The resource tests work through ModuleResourceTable, so what RegisterModuleResources and UnregisterModuleResources promise on their own is not pinned down. Please cover registration by direct call:

- a name differing only in letter case still matches
- the same name under two types stays two resources
- a later call adds entries but does not replace an earlier one
- forgetting one module leaves another alone and frees its names for reuse

The existing table cases should also check what happens to "#25002" on withdrawal, and that surviving entries still give their own bytes. Otherwise a registry regression could pass unnoticed.

The header makes more promises than the tests hold it to. It says that names and types are both compared without regard to ASCII case, that an entry already registered for a module keeps the first one, and that UnregisterModuleResources forgets every resource of a module. The present cases build ModuleResourceTable objects and let scopes or a reset withdraw them. That shows the life of a table well, but it says little about the two registration functions when they are called directly.

The letter case of names is the clearest gap. The names in kEntries, such as "#21001" and "#25002", contain no letters, so no lookup of them can tell an exact comparison from a case-insensitive one. If the registry compared names exactly, a lookup of "#21001" would still succeed. I need a name with letters in it. With "MainCfg" registered as INI over kFirst, a lookup of "maincfg" has to give kFirst, and an exact comparison would give null and fail the check.

The withdrawal checks are also thinner than they look. After the table's scope ends, the test asks only for "#21001", so a destructor that left "#25002" behind would pass. In the case with two tables, the last check says only that "#21001" is not null once the other table is gone. It does not look at the bytes, and it does not ask about "#25002", which the kept table also registers. I want that place to require kFirst for "#21001" and kSecond for "#25002", and the scope test to require null for "#25002" as well.

Direct registration needs module handles that do not collide with the test image. ModuleHandle is a plain const void*, and the existing test already passes the address of a local variable as a module without a table. The registry probably uses the handle only as a key, so two addresses inside a fixture object can stand for two modules. The alternative is a second shared library with its own resources, but that needs build changes and would test image loading rather than registration. Another option is to register under the test image's own handle, but then the cases could not show that two modules are kept apart.

Cleanup matters because these registrations have no owning object. A table withdraws its entries in its destructor, whereas a direct call leaves them until somebody unregisters the module. I therefore put the unregistering of both stand-in modules in the fixture's TearDown, so a failed check cannot leave entries for a later test. One test also unregisters a module itself, and then registers it again before TearDown runs. Unregistering a module that has no entries should have nothing to do, which TearDown relies on for the second module in the tests that never use it.

For the data I use two small arrays. The first holds "MainCfg" twice, once as INI over kFirst and once as BMP over kSecond, so a lookup that ignored the type would return the wrong bytes for one of them. The second holds "MAINCFG" with the type written "ini" over kOther, plus a new name "#1". Registered after the first array under the same module, its first entry is a repeat by the header's rule even though the letter case of both name and type differs. The lookup of "MainCfg" as INI must still give kFirst, while "#1" gives kOther. This differs from the repeated "#21001" in kEntries, where both entries arrive in a single call.

Keeping modules apart is best shown with the same two arrays under different handles. The second module must then answer "MainCfg" with kOther while the first does not know "#1" at all. After the first module is unregistered, both its INI and its BMP entry must be null, and the second must still give kOther. Registering the second array under the first handle must then give kOther for "MainCfg". If the registry still held the old claim to the name, that last check would fail.

Most of these checks ask which bytes a lookup gives, and a missing entry has to fail cleanly instead of crashing the test program. I use a small helper that returns the entry's data pointer, or null when there is no entry. Comparing pointers is stricter than comparing contents, because it also shows that the entry refers to the registered array. It also avoids holding a ResourceEntry pointer across another registration, whose lifetime the header does not describe.

I deliberately leave out what happens when a table is destroyed while a later table repeats one of its names. The header does not say whether the later entry should then appear, so a check there would fix a behaviour that nobody has promised. The comment at the top of the file should also explain the stand-in handles, since it currently speaks only of static arrays and functions as inputs.

@@ -3,7 +3,8 @@
  * module, type and name. A table object registers its entries when built and withdraws them when
  * destroyed, so the tests use scopes and an explicit reset to observe both ends. The module handle
  * is derived from an address, which is why the addresses of static arrays and functions serve as
- * inputs.
+ * inputs. The registration functions take the handle as given, so their own tests register under
+ * the addresses of two fixture members, which stand for two modules.
  */
 #include "platform/core/Resources.h"
 
@@ -22,6 +23,22 @@
     {"INI", "#25002", kSecond, sizeof kSecond},
     {"INI", "#21001", kOther, sizeof kOther},  // a repeated name keeps the first
 };
+
+const platform::ResourceEntry kNamed[] = {
+    {"INI", "MainCfg", kFirst, sizeof kFirst},
+    {"BMP", "MainCfg", kSecond, sizeof kSecond},
+};
+
+const platform::ResourceEntry kLater[] = {
+    {"ini", "MAINCFG", kOther, sizeof kOther},  // repeats the first of kNamed in other letters
+    {"INI", "#1", kOther, sizeof kOther},
+};
+
+// The bytes a lookup leads to, or null when the module has no such resource.
+const unsigned char* DataOf(platform::ModuleHandle module, const char* name, const char* type) {
+  const platform::ResourceEntry* entry = platform::FindModuleResource(module, name, type);
+  return entry != nullptr ? entry->data : nullptr;
+}
 
 TEST(Resources, ModuleOfAddressIsTheImageHoldingIt) {
   const platform::ModuleHandle module = platform::ModuleOfAddress(kFirst);
@@ -63,6 +80,7 @@
     EXPECT_EQ(platform::FindModuleResource(&local, "#21001", "INI"), nullptr) << "another module";
   }
   EXPECT_EQ(platform::FindModuleResource(module, "#21001", "INI"), nullptr) << "unloaded with its table";
+  EXPECT_EQ(platform::FindModuleResource(module, "#25002", "INI"), nullptr) << "unloaded with its table";
 }
 
 TEST(Resources, UnregisteringOneTableKeepsAnotherOfTheSameModule) {
@@ -76,7 +94,50 @@
   // Destroying one table must take out its own entries and leave the rest of the module's.
   dropped.reset();
   EXPECT_EQ(platform::FindModuleResource(module, "#1", "INI"), nullptr);
-  EXPECT_NE(platform::FindModuleResource(module, "#21001", "INI"), nullptr);
+  EXPECT_EQ(DataOf(module, "#21001", "INI"), kFirst);
+  EXPECT_EQ(DataOf(module, "#25002", "INI"), kSecond);
+}
+
+// No object owns what a direct call registers, so the fixture withdraws it after each test.
+class ResourceRegistration : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    platform::UnregisterModuleResources(first_);
+    platform::UnregisterModuleResources(second_);
+  }
+
+  const char slots_[2] = {};
+  const platform::ModuleHandle first_ = &slots_[0];
+  const platform::ModuleHandle second_ = &slots_[1];
+};
+
+TEST_F(ResourceRegistration, NameIgnoresCaseAndTypesAreSeparate) {
+  platform::RegisterModuleResources(first_, kNamed, 2);
+  EXPECT_EQ(DataOf(first_, "maincfg", "INI"), kFirst);
+  EXPECT_EQ(DataOf(first_, "MAINCFG", "bmp"), kSecond);
+}
+
+TEST_F(ResourceRegistration, LaterCallAddsButKeepsTheFirstOfARepeatedName) {
+  platform::RegisterModuleResources(first_, kNamed, 2);
+  platform::RegisterModuleResources(first_, kLater, 2);
+  EXPECT_EQ(DataOf(first_, "MainCfg", "INI"), kFirst) << "the earlier call wins";
+  EXPECT_EQ(DataOf(first_, "#1", "INI"), kOther);
+}
+
+TEST_F(ResourceRegistration, UnregisteringForgetsOneModuleOnly) {
+  platform::RegisterModuleResources(first_, kNamed, 2);
+  platform::RegisterModuleResources(second_, kLater, 2);
+  EXPECT_EQ(DataOf(second_, "MainCfg", "INI"), kOther) << "each module has its own";
+  EXPECT_EQ(DataOf(first_, "#1", "INI"), nullptr);
+
+  platform::UnregisterModuleResources(first_);
+  EXPECT_EQ(DataOf(first_, "MainCfg", "INI"), nullptr);
+  EXPECT_EQ(DataOf(first_, "MainCfg", "BMP"), nullptr);
+  EXPECT_EQ(DataOf(second_, "MainCfg", "INI"), kOther);
+
+  // The forgotten name is free again, so the new entry is now the first one.
+  platform::RegisterModuleResources(first_, kLater, 2);
+  EXPECT_EQ(DataOf(first_, "MainCfg", "INI"), kOther);
 }
 
 }  // namespace
